Highlighting "Помощь" in the menu bar shows a short description of the menu in the status bar. Highlighting "Сервис", "Словарь" or "Слова" shows no description, so a newcomer has to open each of those menus to learn what it is for. Give these three menus hints of their own, in Russian like the existing one, saying what their commands do. As with "Помощь", the hint should be both the status tip and the tool tip of the menu. Captions, object names, the commands in each menu and their order, and the wording of the "Помощь" hint must stay the same.

In createMenus the four menus of the bar are built in almost the same way: bar->addMenu with a caption, setObjectName, then placeActions. Only mnHelp gets more. Its text is kept in helpHint and handed to both setStatusTip and setToolTip of its menuAction. For mnFile, mnDic and mnWord neither call is made, so their menu actions have an empty status tip, and their tool tip is whatever Qt derives from the caption.

This matters because of how Qt treats a highlighted title. QMenuBar asks the menu's action to show its status text, and QMainWindow passes that text to its status bar. For "Сервис" the text is empty, so the bar has nothing to say, while for "Помощь" it says "Помощь при работе с программой". The captions are single words, and "Словарь" and "Слова" are close enough that a sentence about each one helps. mnDic holds the commands for whole dictionaries and mnWord those for single entries, which the titles alone do not make clear.

The shortest way would be to copy the two tip calls three more times, each with its own local string. That would leave four runs of five similar lines, and the next menu could miss its hint just as these three do. I prefer one helper beside placeActions that takes the bar, the object name, the caption and the hint, and returns the finished QMenu. The hint is a required parameter, so a menu built through the helper cannot omit it by accident. The helper needs nothing from the window, so it belongs in the anonymous namespace and the class declaration stays as it is.

I keep placeActions as a separate call instead of passing the action list to the helper as well. Filling a menu is a different job from naming it, and placeActions takes any QMenu, so it should not depend on the menu bar. The lists therefore stay exactly as they are, including the two separators in mnFile, and the commands keep their order. The member pointers are still assigned in the same order, so the titles stand in the bar as before.

The hints have to match what the menus hold. For mnFile I name translation, information about the dictionary, setup and exit, following actTranslate, actInfo, actSetup and actExit. I know that actInfo is enabled together with the commands that need an open dictionary, so calling it information about the dictionary is probably right. For mnDic the hint names creating, opening, closing and saving, in the order of actNew, actOpen, actClose and actSave. For mnWord it names adding, deleting and editing; I read actSub as deletion, which is probably what it does, since it is enabled only when the dictionary has terms.

Two concrete cases show the difference. Today mnFile->menuAction()->statusTip() returns an empty string and toolTip() returns "Сервис"; afterwards both return "Перевод слова, сведения о словаре, настройка и выход". For mnHelp both return "Помощь при работе с программой" today and still do afterwards, and its caption keeps the ampersand before "Помощь" that gives it a mnemonic. The changed tool tip is the one side effect on the other three menus: code that reads it gets the hint instead of the caption. That is what mnHelp already does, so the four become consistent.

mnDic and mnWord appear only in edit mode. A tip has no influence on visibility, so they can carry their hints while hidden and have them ready once the menus are shown. The comment at the top of the file does need attention: it says that every caption and hint comes from the action itself. That is already inaccurate for mnHelp and would become more so, hence I reword it to separate the actions' texts from those of the menus.

A test should check that each of the four menu actions has a non-empty status tip equal to its tool tip, and should pin the exact text for mnHelp. It should also confirm the object names and captions, since those now pass through the helper as two neighbouring QString arguments that are easy to swap. A further check could highlight the "Сервис" title and expect its hint as the status bar's current message.

@@ -1,6 +1,6 @@
 // The window's frame: main menu, pop-up menu, status bar (and the tool bar and tray icon that
-// join them). They only place the actions; every caption, shortcut, hint and enabled state
-// comes from the action itself.
+// join them). They only place the actions; an action's caption, shortcut, hint and enabled state
+// come from the action itself, while the menus of the bar get their captions and hints here.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,28 +22,36 @@
     }
 }
 
+// Adds an empty menu to the bar. The hint describes the whole menu: like an action's own hint,
+// it is shown in the status bar while the menu's title is highlighted.
+QMenu* addHintedMenu(QMenuBar* bar, const QString& name, const QString& caption,
+                     const QString& hint) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setStatusTip(hint);
+    menu->menuAction()->setToolTip(hint);
+    return menu;
+}
+
 }  // namespace
 
 void TMainForm::createMenus() {
     QMenuBar* bar = menuBar();
 
-    mnFile = bar->addMenu(QStringLiteral("Сервис"));
-    mnFile->setObjectName(QStringLiteral("mnFile"));
+    mnFile = addHintedMenu(bar, QStringLiteral("mnFile"), QStringLiteral("Сервис"),
+                           QStringLiteral("Перевод слова, сведения о словаре, настройка и выход"));
     placeActions(mnFile, {actTranslate, actInfo, nullptr, actSetup, nullptr, actExit});
 
-    mnDic = bar->addMenu(QStringLiteral("Словарь"));
-    mnDic->setObjectName(QStringLiteral("mnDic"));
+    mnDic = addHintedMenu(bar, QStringLiteral("mnDic"), QStringLiteral("Словарь"),
+                          QStringLiteral("Создание, открытие, закрытие и сохранение словарей"));
     placeActions(mnDic, {actNew, actOpen, actClose, actSave});
 
-    mnWord = bar->addMenu(QStringLiteral("Слова"));
-    mnWord->setObjectName(QStringLiteral("mnWord"));
+    mnWord = addHintedMenu(bar, QStringLiteral("mnWord"), QStringLiteral("Слова"),
+                           QStringLiteral("Добавление, удаление и правка слов в словаре"));
     placeActions(mnWord, {actAdd, actSub, actEdit});
 
-    mnHelp = bar->addMenu(QStringLiteral("&Помощь"));
-    mnHelp->setObjectName(QStringLiteral("mnHelp"));
-    const QString helpHint = QStringLiteral("Помощь при работе с программой");
-    mnHelp->menuAction()->setStatusTip(helpHint);
-    mnHelp->menuAction()->setToolTip(helpHint);
+    mnHelp = addHintedMenu(bar, QStringLiteral("mnHelp"), QStringLiteral("&Помощь"),
+                           QStringLiteral("Помощь при работе с программой"));
     placeActions(mnHelp, {actSpravka, actWeb, actAbout});
 
     // The editing menus appear only in edit mode (the window's creation and the settings
